ZELTO_ERIC_STANDIN_FEHLER_BEI promises that the function it names returns the chosen error number, but start-up, shutdown, settings, closing a certificate, error texts and return buffers ignore it. Tests therefore cannot check how the program copes when those steps fail. Make these functions honour the variable, with null from those that return a pointer. It should also accept several functions separated by commas, restrict a failure to the k-th call (`name:k`), and give a function its own number (`name=n`). A single plain name must keep its meaning, and functions the program only binds may keep answering 0.

The header comment says that the number in ZELTO_ERIC_STANDIN_FEHLER is returned by the function named in ZELTO_ERIC_STANDIN_FEHLER_BEI. That only works for a function that asks `fehlerFuer`, and many do not. `EricInitialisiere`, `EricBeende`, `EricEntladePlugins` and `EricCloseHandleToCertificate` record their name and return 0. `EricEinstellungSetzen` decides only by whether `name` is null. A test that names one of them gets a success and no hint that its request was ignored.

The buffer functions have the same gap in another form. `EricRueckgabepufferErzeugen` returns whatever `calloc` gives it, and `EricRueckgabepufferInhalt` returns the text or null. `EricRueckgabepufferFreigeben` returns 1 only for a null buffer. So a test has no practical way to produce a missing buffer, although a caller of such an interface has to expect one.

Letting these functions consult `fehlerFuer` is the obvious first step, but it is not enough for functions that are called repeatedly. Settings are probably made one after another, and a processing request takes two buffers, one for the return text and one for the server answer. If the named function fails at every call, a test only reaches the failure of the first one. The more interesting case is the second failing, when the first result already exists and must be cleaned up.

A single name is also too narrow. An error text is typically fetched after something else has failed, and a certificate is closed on the way out of a failure. To see what happens when the follow-up step fails too, a test needs two failing functions in one run. It also needs to tell them apart, because the question is which error the program finally reports. If both return the same number, the test cannot answer that.

I therefore extend the value of ZELTO_ERIC_STANDIN_FEHLER_BEI instead of adding more environment variables. It becomes a list separated by commas, where an entry is a name, optionally followed by `:k` for one particular call and by `=n` for its own number. A separate variable for the call number could not say which of several functions it belongs to. Keeping everything about one failure in one entry avoids that question.

The old form is simply a list with one entry. With ZELTO_ERIC_STANDIN_FEHLER set to 7 and the other variable set to `EricGetPublicKey`, the present `strcmp` matches that name and `fehlerFuer` returns 7. Under the new lines the name matches, the rest of the entry is empty, and the default number 7 is returned as well. When the list variable is unset, the entry is still `EricBearbeiteVorgang`, and when ZELTO_ERIC_STANDIN_FEHLER is unset the answer is still 0.

Now take ZELTO_ERIC_STANDIN_FEHLER as 7 and the list as `EricEinstellungSetzen:2,EricHoleFehlerText=9`. The present code compares the whole string with each function name, so nothing matches and `fehlerFuer` returns 0. With the new lines the first setting is accepted, the second returns 7 and the third is accepted again. `EricHoleFehlerText` returns 9 at each call, because its entry has no call number.

Matching has to respect where a name ends. A plain prefix comparison would let a longer name in the list match a shorter function, so `fehlerAusEintrag` looks at the character after the name. Only the end of the string, a comma, a colon or an equals sign continues the match. Anything else, including a blank before the comma, makes the entry not match, and the header comment says that the list has no blanks. An empty list still matches no function, as today.

Choosing the k-th call requires counting. I keep a small array of names and counts and let `fehlerFuer` count on entry, before it looks at the environment. The count then means calls since the library was loaded, whether or not a test had set the variables by then. This works only if each function asks `fehlerFuer` exactly once per call, so the comment above it states that rule. Counts start at 1, which means that `:0` selects nothing.

The header comment also explains that the library has no static objects, so that it really leaves the process when released. The array is static data, so that wording would no longer be accurate. It consists of pointers and integers and needs no destructor, so the reason behind the rule still holds, and I reword the comment to say exactly that. A fresh load after a real unload begins with an array of zeros, which is the behaviour I want for the counts. The counting takes no lock, which is probably fine because the program should drive the library from one thread at a time, but that still has to be checked.

For the functions that return a pointer, an error number has no place in the result. `EricRueckgabepufferErzeugen` and `EricRueckgabepufferInhalt` therefore return null when `fehlerFuer` gives any number other than 0. For creation this happens before `calloc`, so nothing is allocated that nobody could release. `EricHoleFehlerText` returns its error before it touches the buffer, so the buffer keeps what it held before.

`EricRueckgabepufferFreigeben` needs a decision of its own. If a requested failure skipped the release, the test would leak memory, and a leak checker would blame the program for something the test asked for. So the buffer is freed in any case and only the returned number changes. A null buffer still yields 1. The call is counted before that check, so null calls count towards `:k` too.

`EricEinstellungSetzen` writes the setting to the details file before it reports a requested failure. The file describes what the program passed, not what was accepted, so a rejected setting belongs in it. Without a matching entry the function still returns 0 for a name and 1 for null. The functions that the program only binds stay out of this, because a failure there would exercise nothing in the program, and the header comment now says that they always answer 0.

A test should pin down each part of the entry format. It should check that a plain name fails at every call, that `EricRueckgabepufferErzeugen:2` yields one buffer and then null, and that two entries with different numbers each return their own. It should also cover a failing `EricInitialisiere` and a failing `EricCloseHandleToCertificate`, and check which error the program passes on. Finally, one run should name a single function as today, so that the compatible form stays protected.

@@ -4,15 +4,22 @@
 // and appends the name of every call, one per line, to the file named by the environment
 // variable ZELTO_ERIC_STANDIN_LOG, so a test can see what ran even after the library was
 // released; "geladen" and "entladen" mark the library entering and leaving the process. Plain C
-// linkage and no static objects, so the library really leaves the process when it is released.
+// linkage and no static objects that need a destructor, so the library really leaves the process
+// when it is released.
 //
 // It contacts nothing. By default `EricBearbeiteVorgang` answers with an error number. A test
 // steers it through the environment:
 //   ZELTO_ERIC_STANDIN_ANTWORT=erfolg   processing succeeds; the server answer names the stand-in
 //                                       and carries a `TransferTicket`, and with flag 32 a small
 //                                       PDF is written to the print parameters' file;
-//   ZELTO_ERIC_STANDIN_FEHLER=n         this error number is returned by the function named in
-//   ZELTO_ERIC_STANDIN_FEHLER_BEI       (default `EricBearbeiteVorgang`);
+//   ZELTO_ERIC_STANDIN_FEHLER=n         this error number is returned by the functions named in
+//   ZELTO_ERIC_STANDIN_FEHLER_BEI       (default `EricBearbeiteVorgang`), a list separated by
+//                                       commas, without blanks. An entry `name` fails at every
+//                                       call, `name:k` only at the k-th call since the library
+//                                       was loaded; `=n` after either gives the entry its own
+//                                       error number. Functions that return a pointer return
+//                                       null instead of the number; functions the program only
+//                                       binds always answer 0;
 //   ZELTO_ERIC_STANDIN_PINSTATUS=w      the PIN-support word of a certificate (default 0).
 // What the program passed goes, one "name value" a line, to the file ZELTO_ERIC_STANDIN_DETAILS:
 // each setting with its value, the certificate path, the data type, the flags, whether a PIN
@@ -62,16 +69,65 @@
     }
 }
 
-// The error number a test asked `call` to return, else 0.
+// How often the function `call` was called since the library was loaded.
+struct Aufrufzahl {
+    const char *call;
+    unsigned long anzahl;
+};
+
+// One entry for each function a test can make fail, and a few to spare. Plain data: nothing has
+// to be destroyed when the library is released.
+Aufrufzahl aufrufzahlen[16] = {};
+
+// Counts this call of `call` (a string literal) and returns its number, starting at 1.
+unsigned long zaehleAufruf(const char *call)
+{
+    for (Aufrufzahl &zahl : aufrufzahlen) {
+        if (!zahl.call)
+            zahl.call = call;
+        if (std::strcmp(zahl.call, call) == 0)
+            return ++zahl.anzahl;
+    }
+    return 0;
+}
+
+// The error number the list entry at `eintrag` (`name`, `name:k`, `name=n` or `name:k=n`) gives
+// to call number `aufruf` of `call`: its own number, else `fehler`; 0 when it does not match.
+int fehlerAusEintrag(const char *eintrag, const char *call, unsigned long aufruf, int fehler)
+{
+    const std::size_t laenge = std::strlen(call);
+    if (std::strncmp(eintrag, call, laenge) != 0)
+        return 0;
+    const char *rest = eintrag + laenge;
+    if (*rest == ':') {
+        char *ende = nullptr;
+        if (std::strtoul(rest + 1, &ende, 10) != aufruf)
+            return 0;
+        rest = ende;
+    }
+    if (*rest == '=')
+        return std::atoi(rest + 1);
+    return *rest == '\0' || *rest == ',' ? fehler : 0;
+}
+
+// The error number a test asked `call` to return, else 0. Counts the call, so each function asks
+// exactly once per call.
 int fehlerFuer(const char *call)
 {
+    const unsigned long aufruf = zaehleAufruf(call);
     const char *fehler = std::getenv("ZELTO_ERIC_STANDIN_FEHLER");
     if (!fehler)
         return 0;
     const char *bei = std::getenv("ZELTO_ERIC_STANDIN_FEHLER_BEI");
-    if (std::strcmp(bei ? bei : "EricBearbeiteVorgang", call) != 0)
-        return 0;
-    return std::atoi(fehler);
+    const char *eintrag = bei ? bei : "EricBearbeiteVorgang";
+    while (eintrag) {
+        if (const int nummer = fehlerAusEintrag(eintrag, call, aufruf, std::atoi(fehler)))
+            return nummer;
+        eintrag = std::strchr(eintrag, ',');
+        if (eintrag)
+            ++eintrag;
+    }
+    return 0;
 }
 
 bool erfolgVerlangt()
@@ -179,20 +235,20 @@
 STANDIN_EXPORT int EricInitialisiere(const char *, const char *)
 {
     record("EricInitialisiere");
-    return 0;
+    return fehlerFuer("EricInitialisiere");
 }
 
 STANDIN_EXPORT int EricBeende()
 {
     record("EricBeende");
-    return 0;
+    return fehlerFuer("EricBeende");
 }
 
 #ifndef ZELTO_STANDIN_WITHOUT_ENTLADEPLUGINS
 STANDIN_EXPORT int EricEntladePlugins()
 {
     record("EricEntladePlugins");
-    return 0;
+    return fehlerFuer("EricEntladePlugins");
 }
 #endif
 
@@ -201,6 +257,8 @@
     record("EricEinstellungSetzen");
     if (name)
         detail(name, wert);
+    if (const int fehler = fehlerFuer("EricEinstellungSetzen"))
+        return fehler;
     return name ? 0 : 1;
 }
 
@@ -233,7 +291,7 @@
 STANDIN_EXPORT int EricCloseHandleToCertificate(std::uint32_t)
 {
     record("EricCloseHandleToCertificate");
-    return 0;
+    return fehlerFuer("EricCloseHandleToCertificate");
 }
 
 // Steps:
@@ -283,6 +341,8 @@
 STANDIN_EXPORT int EricHoleFehlerText(int fehlerkode, Puffer *puffer)
 {
     record("EricHoleFehlerText");
+    if (const int fehler = fehlerFuer("EricHoleFehlerText"))
+        return fehler;
     char text[64];
     std::snprintf(text, sizeof text, "Platzhalter-Fehler %d", fehlerkode);
     fill(puffer, text);
@@ -292,6 +352,8 @@
 STANDIN_EXPORT Puffer *EricRueckgabepufferErzeugen()
 {
     record("EricRueckgabepufferErzeugen");
+    if (fehlerFuer("EricRueckgabepufferErzeugen"))
+        return nullptr;
     Puffer *puffer = static_cast<Puffer *>(std::calloc(1, sizeof(Puffer)));
     if (puffer)
         puffer->text = strdup("");
@@ -301,15 +363,19 @@
 STANDIN_EXPORT const char *EricRueckgabepufferInhalt(Puffer *puffer)
 {
     record("EricRueckgabepufferInhalt");
+    if (fehlerFuer("EricRueckgabepufferInhalt"))
+        return nullptr;
     return puffer && puffer->text ? puffer->text : nullptr;
 }
 
+// The buffer is released even when a test asked for an error, so that the test does not leak.
 STANDIN_EXPORT int EricRueckgabepufferFreigeben(Puffer *puffer)
 {
     record("EricRueckgabepufferFreigeben");
+    const int fehler = fehlerFuer("EricRueckgabepufferFreigeben");
     if (!puffer)
         return 1;
     std::free(puffer->text);
     std::free(puffer);
-    return 0;
-}
+    return fehler;
+}
